The tests do not check thread limits that should change nothing: a negative limit, one equal to the CPU count, or one just above it. Check that calls still get every CPU under such limits, so that a mistake in handling them cannot pass unnoticed.

ParallelWork::setThreadLimit documents that 0 or less means no cap, and threadCount documents that it returns the CPUs the process may run on, or the limit when one is set and lower. So a limit has two ways to be ineffective: it is not positive, or it is not lower than the CPU count. The private slots list has aLimitOfOneKeepsTheCallerAlone for a limit that bites, but no slot for a limit that should leave the count alone. A plain minimum of limit and CPU count would return -1 for a limit of -1, and code that simply returned any positive limit would promise more threads than there are CPUs.

I add one slot, aLimitThatLowersNothingIsNoLimit, which goes through -1, cpus and cpus + 1, where cpus is the threadCount read before any of these limits is set. On a process with 8 CPUs the limits are -1, 8 and 9, and threadCount must give 8 under each. At present none of these three values is tried. The value equal to the CPU count is there for the boundary, and cpus + 1 is the smallest limit that must be ignored for being too high.

Checking threadCount alone would leave out the calls themselves, which are what the limit is for. So under each limit I also run forEach with cpus indices that meet in a ParallelMeeting, and allMet then shows that the call really had that many threads at once. With one CPU the meeting needs only the caller, so no skip is needed. A data function with rows would also work, but the limits depend on the same cpus value that the checks use, and a short loop keeps them together. The limit goes into each failure message, so a failing value is still easy to identify.

The limit applies to every later call, and a failing QVERIFY2 returns from the slot at once. I therefore store the count and set the limit back to 0 before either check, so that a failure here cannot leave a limit behind for the slots that run afterwards. This only sharpens the tests; the behaviour it pins down is what the header already promises.

@@ -107,6 +107,7 @@
     void nestedCallsFinish();
     void callersOnManyThreadsAtOnce();
     void aLimitOfOneKeepsTheCallerAlone();
+    void aLimitThatLowersNothingIsNoLimit();
     void processEndsWithHelpersAwake();
 };
 
@@ -184,6 +185,22 @@
     ParallelWork::forEach(2, [&](int) { meeting.arrive(); });
     ParallelWork::setThreadLimit(0);
     QVERIFY(meeting.allMet());
+}
+
+// A limit below 0, or no lower than the CPUs, changes nothing: the count
+// stays that of the CPUs, and a call still gets a thread on each.
+void TestParallelWork::aLimitThatLowersNothingIsNoLimit()
+{
+    const int cpus = ParallelWork::threadCount();
+    for (int limit : {-1, cpus, cpus + 1}) {
+        ParallelWork::setThreadLimit(limit);
+        const int threads = ParallelWork::threadCount();
+        ParallelMeeting meeting(cpus);
+        ParallelWork::forEach(cpus, [&](int) { meeting.arrive(); });
+        ParallelWork::setThreadLimit(0);
+        QVERIFY2(threads == cpus, qPrintable(QStringLiteral("limit %1").arg(limit)));
+        QVERIFY2(meeting.allMet(), qPrintable(QStringLiteral("limit %1").arg(limit)));
+    }
 }
 
 void TestParallelWork::helpersJoinTheCaller_data()
